Filling the phrase from its loop should repeat the loop faithfully until 16 quarters are full, and today it often does not. A loop of 12 or 16 quarters gets copies laid over itself, and some notes land past the end of the phrase with a negative length. A note held into the next repeat of its own key makes that repeat vanish. The fill is also refused because of notes outside the loop, although these are discarded anyway. Please fix these cases. Loops of up to 8 quarters should keep their present spacing, and a refused fill must still leave the record unchanged.

The promise of fillLoop is simple: take the notes that start inside the loop, repeat them until 16 quarters are full, and answer false without touching the record if the result does not fit. The present lines break that promise in three ways. All three come from how the repeats are spaced, counted and cleaned up, so I treat them as one defect.

The first cause is the rounding of m. The loop length is truncated after adding 0.01, and then every value above 4 becomes 8. That suits lengths of 5 to 8, but 12 and 16 also become 8. The copy loop runs while c * m <= 16 - m, so with m equal to 8 it adds one copy of every note at +8, even when the loop already spans the whole phrase.

Take a loop from 0 to 16 with one note at 0 and another at 10 of length 1, on different keys. Today the first gains a copy at 8, in the middle of its own loop, and the second gains a copy at 18. The clean-up then sees an end of 19, which is beyond PhraseRecord::kLength, and sets the length to 16 minus 18, which is −2. With a step of 16 there is nothing to add, and the record keeps its two notes.

A loop of 12 deserves the same care, because loopEndFor can answer 12, so the editor can probably produce such a loop without unusual input. Its repeat should start at 12 and be cut off at 16. A note at 1 should return at 13, whereas a note at 5 has no room for a copy, since 17 lies past the end. The old condition c * m <= 16 - m would allow no copy at all for a step of 12, so correcting the rounding alone would leave the last four quarters empty.

I therefore let the step go up to the next multiple of 4 once the length reaches 4, with 16 as the ceiling. The results for 1, 2, 3 and 4 stay at 1, 2, 2 and 4, and 5 to 8 still give 8. Using the exact length for longer loops is the obvious alternative, but a length of 10.5 would truncate to 10, and the notes in its last half quarter would collide with the repeat. Rounding up also matches what the function already does for 5, 6 and 7.

Next, each copy needs its own test against the phrase end, because a whole-loop bound cannot express a partial last repeat. The same test helps with a loop of 3, whose step is 2: a note at 2.5 gets a copy at 16.5 today, and it should get none there. For a step of 1, 2, 4 or 8, the condition c * step < 16 admits the same values of c as the old bound, so only copies that start at or after 16 are lost.

The second cause is the clean-up that follows the copying. In removeOverlapping, a note that starts inside the span of another note of the same key is removed unless it is kept. Consider a loop from 0 to 4 holding one note at 0 with length 4.5. The copies go to 4, 8 and 12. The note at 0 reaches to 4.5 and removes the copy at 4, then the copy at 8 removes the one at 12. The filled phrase plays the note only at 0 and 8.

The clean-up already has the right behaviour for a note that must survive: when a kept note starts inside the span of j, j is shortened to end there. If every repeat carries PhraseNote::kUnchecked, which counts as kept and is cleared at the end of the same clean-up, the note at 0 is cut to length 4 and so are the repeats at 4 and 8. The repeat at 12 would end at 16.5, and the existing limit makes it 4 as well. All four notes survive, and no mark is left in the record.

I considered cutting every note at the loop end before copying. That is simpler to explain, but it would also shorten a note that rings over into the next repeat when no note of the same key starts there. Nothing is wrong with such a note today, so I prefer to shorten only where the clean-up finds a real conflict.

Marking the copies has one trap. Suppose the loop itself holds two notes of one key, at 0 with length 2 and at 1 with length 1. The clean-up removes the second original, but its marked copy at 5 would be kept and would shorten the copy at 4. The repeats would then differ from the loop they come from. Sorting and cleaning the trimmed loop by itself before copying settles its own overlaps once, and the repeats inherit the result. The final sort and clean-up remain necessary, because the copies are appended note by note and can meet a note held over from the previous repeat.

The third cause is the capacity check, which multiplies r.count by 16 / m before the notes outside the loop are removed. With 300 notes in the record and 10 of them inside a loop of 4, it computes 1200, exceeds 1024 and answers false, although the filled phrase needs only 40 notes. Trimming first would fix the number, but then a refusal would leave a damaged record. I count in advance instead, without writing anything, and include only notes that start inside the loop.

That count must agree with the copying, so both ask the same helper how many repeats fit after a given start. The count therefore also needs the start after the shift. I take the shift once, before the check, and keep its present threshold: a loop start of 1 or more moves to 0, and a smaller one stays where it is. The exact count is never higher than the old estimate, because the old factor of 2 for loops above 4 already covers the single repeat that a step of 12 allows. So a fill that succeeds today is not refused later. The guard on kMaxNotes stays in the copy loop as a last bound on the array.

For callers the signature and the meaning of the answer are unchanged. The editor branches on the result of fillLoop, and it will now get true for some crowded records that were refused before. The record still ends with a loop from 0 to 16. The sort runs twice, and it is an exchange sort, but the first pass sees only the trimmed loop, so I accept the cost.

A test should pin down a 16-quarter loop that comes out with the same notes, and a 12-quarter loop where a note at 1 returns at 13 while a note at 5 does not return. It should check that the 4.5-long note gives four notes of length 4 with kUnchecked cleared, and that a loop with an internal overlap repeats its cleaned form. For capacity, 300 notes with 10 inside a loop of 4 must succeed, and 300 notes all inside it must fail with the record unchanged. Loops of 1, 2, 4 and 8 with short notes belong in the test as well, since their spacing must not move.

@@ -2,7 +2,9 @@
  * Edits a phrase record's note array in place, without allocating. Removals shift later notes
  * down, so functions that remove or reorder notes answer a tracked index at its new slot, and
  * callers pass −1 to track nothing. fillLoop chains the others: it trims to the loop, repeats it,
- * then sorts, and only then runs the overlap clean-up, which expects notes in start order.
+ * then sorts, and only then runs the overlap clean-up, which expects notes in start order. The
+ * trimmed loop gets the same sort and clean-up once before it is repeated, so that every repeat
+ * starts from a loop free of overlaps of its own.
  */
 #include "PhraseEditing.h"
 
@@ -20,6 +22,47 @@
 
 // C++ % keeps the sign of the dividend, so −1 gives (−1 + 12) % 12 = 11 rather than −1.
 int32_t mod12(int32_t v) { return ((v % 12) + 12) % 12; }
+
+// The phrase length as a whole number of quarters, the unit in which loops repeat.
+constexpr int32_t kPhraseQuarters = int32_t(PhraseRecord::kLength);
+
+// Quarters from one repeat of a loop to the next. The +0.01 absorbs float error such as 3.999.
+// Lengths 1, 2 and 4 stand and 3 becomes 2; from 5 on the step is the next multiple of 4, so a
+// loop of 12 or 16 is not laid over itself.
+int32_t repeatStep(float loopLength)
+{
+    const int32_t whole = int32_t(std::trunc(loopLength + 0.01f));
+    if (whole <= 1)
+        return 1;
+    if (whole <= 3)
+        return 2;
+    const int32_t step = (whole + 3) / 4 * 4;
+    return step > kPhraseQuarters ? kPhraseQuarters : step;
+}
+
+// How many copies of a note at start begin before the phrase end. Step 12: a note at 1 has one,
+// at 13; a note at 5 has none, since 17 is past the end.
+int32_t repeatsAfter(float start, int32_t step)
+{
+    int32_t copies = 0;
+    for (int32_t c = 1; c * step < kPhraseQuarters; ++c)
+        if (start + float(c * step) < PhraseRecord::kLength)
+            ++copies;
+    return copies;
+}
+
+// The notes fillLoop makes before its clean-up: those inside the loop, each with its copies.
+// shift is what fillLoop takes off every start before it copies.
+int32_t filledCount(const PhraseRecord& r, int32_t step, float shift)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < r.count; ++i) {
+        const PhraseNote& note = r.notes[i];
+        if (note.start >= r.loopStart && note.start < r.loopEnd)
+            total += 1 + repeatsAfter(note.start - shift, step);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
             const float c = r.notes[j].start, e = r.notes[j].length, g = r.notes[n].start;
             const bool same = std::fabs(g - c) < 0.0001f;
             const bool inside = c <= g && g < c + e;
+            // kKeep covers kUnchecked, the mark fillLoop puts on its repeats, so a repeat is not
+            // removed for starting while an earlier note still sounds.
             const bool kept = n == b || (r.notes[n].flags & kKeep);
             if (!kept && (same || inside)) {
                 removeNote(r, n);
@@ -72,7 +117,8 @@
                 break;
             } else if (kept && inside) {
                 // Shortens j to end where the kept note starts, e.g. j at 1.0 of length 2 and kept
-                // n at 2.0 leave length 1.0.
+                // n at 2.0 leave length 1.0. A note held past the loop end gives way to the next
+                // repeat of its key in the same manner.
                 r.notes[j].length = g - c;
             }
         }
@@ -81,6 +127,7 @@
         PhraseNote& note = r.notes[i];
         if (note.start + note.length > PhraseRecord::kLength)
             note.length = PhraseRecord::kLength - note.start;
+        // Every note is checked now, the repeats of fillLoop included.
         note.flags &= ~PhraseNote::kUnchecked;
     }
     return b;
@@ -147,33 +194,39 @@
 
 bool fillLoop(PhraseRecord& r)
 {
-    // The +0.01 absorbs float error such as 3.999; lengths round to 1, 2, 4 or 8 quarters (3
-    // becomes 2, above 4 becomes 8).
-    int32_t m = int32_t(std::trunc(r.loopEnd - r.loopStart + 0.01f));
-    m = m <= 0 ? 1 : m == 3 ? 2 : m > 4 ? 8 : m;
-    // Checked before any change, so false leaves the record untouched.
-    if (int64_t(r.count) * (16 / m) > PhraseRecord::kMaxNotes)
+    const int32_t step = repeatStep(r.loopEnd - r.loopStart);
+    // A loop that starts at 1 or later moves to the phrase start; an earlier one stays in place.
+    const float shift = r.loopStart >= 1.0f ? r.loopStart : 0.0f;
+    // Checked before any change, so false leaves the record untouched. Notes outside the loop are
+    // trimmed below and do not count.
+    if (filledCount(r, step, shift) > PhraseRecord::kMaxNotes)
         return false;
     // Backwards, so the shifts of removeNote skip nothing.
     for (int32_t i = r.count - 1; i >= 0; --i)
         if (!(r.notes[i].start >= r.loopStart && r.notes[i].start < r.loopEnd))
             removeNote(r, i);
-    if (r.loopStart >= 1.0f) {
-        const float shift = r.loopStart;
-        r.loopEnd -= shift;
-        for (int32_t i = 0; i < r.count; ++i)
-            r.notes[i].start -= shift;
-    }
+    for (int32_t i = 0; i < r.count; ++i)
+        r.notes[i].start -= shift;
+    // Settles the overlaps inside the loop before it is repeated. The repeats are kept by the last
+    // clean-up, so a note dropped only there would live on in its copies.
+    sortNotes(r, -1);
+    removeOverlapping(r, -1);
     const int32_t n = r.count;
-    // n freezes the count so copies are not copied again; m = 4 adds copies at +4, +8 and +12.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t c = 1; c * m <= 16 - m && r.count < PhraseRecord::kMaxNotes; ++c) {
+    // n freezes the count so copies are not copied again; step = 4 adds copies at +4, +8 and +12.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t copies = repeatsAfter(r.notes[i].start, step);
+        for (int32_t c = 1; c <= copies && r.count < PhraseRecord::kMaxNotes; ++c) {
             PhraseNote copy = r.notes[i];
-            copy.start += float(c * m);
+            copy.start += float(c * step);
+            // Makes the clean-up shorten a note that reaches into this repeat, where it would
+            // otherwise remove the repeat. The clean-up also clears the mark.
+            copy.flags |= PhraseNote::kUnchecked;
             r.notes[r.count++] = copy;
         }
-    r.loopEnd = 16.0f;
+    }
+    r.loopEnd = PhraseRecord::kLength;
     r.loopStart = 0.0f;
+    // Copies were appended note by note, so the start order has to be restored first.
     sortNotes(r, -1);
     removeOverlapping(r, -1);
     return true;
